mibo-soak reports its figures only as text for a person, where the game and check counts come together with the speed of the run. Comparing two runs of the same seed therefore means picking numbers out of that text.

Please add a `--stats FILE` option that also saves the run's counts, one name and value per line, leaving out anything that depends on how fast the computer is. A file that cannot be opened, or that is given as the `--score` file too, should be refused before play starts. A failed write should make the program fail. Without the option, runs should behave as now.

The tool's figures today appear only in what it prints, and its header comment describes that as how many games and checks it made and how fast. The counts should follow from the options and the starting score file, because the player is seeded and the clock is virtual. The speed follows from the computer. With both in one report, two runs that played identically still give different text, so a plain file comparison is useless and a script has to parse sentences.

The option loop has no way to ask for anything else. It knows `--games`, `--seed`, `--score` and `--dir`, and any other name followed by a value reaches the final `else`, which prints the usage and returns 2. So `--stats run.txt` is refused today. With the new branch it sets `stats_file` and the loop goes on. The new option takes a value like the others, so it fits the loop's way of reading a name and then `v`.

I considered changing the printed report into something easier to parse, but that would alter text people already read, and the timings would still be in it. A separate file leaves standard output as it is. It can also leave out the wall-clock seconds and the two rates, and that omission is what makes two files comparable. Virtual time stays in, since `headless_now_ms` reads the headless machine's own clock. I write it in whole milliseconds, so 5400000 appears as `virtual_ms 5400000` and no rounding hides a small difference.

The format is one name, a space and one value per line. The seed and the number of games asked for come first, so a file says which run it belongs to. The restarts are written as the player counts them: `stuck` is a part of `restarts`. A run with 7 restarts, 2 of them stuck, gives `restarts 7` and `stuck 2`, and whoever wants the restarts on a full board subtracts. The status goes through its own `%d`, because `SoakResult` starts it at -1 and an unsigned column would turn that into a huge number.

The file also needs to tell a clean run from a bad one. The program prints one FAILED line for each entry of `invariants::failures()` and one more when `r.error` is not empty. I write the same total as `failures`. Two invariant failures plus a run error give `failures 3`, and a clean run gives `failures 0`. The texts themselves stay on standard output, since they are sentences and would not fit the one-value format.

The moment of opening matters. If I opened the file after `soak_run`, a mistyped folder would only show up once all the games had been played. Opening it before the timer starts refuses a bad path at once with status 2, the code already used for a bad command line, and keeps the opening out of the measured time. It helps in one more case: `soak_run` ends the process itself when the virtual clock passes its limit. The file is then left empty, so figures from an earlier run cannot be mistaken for this one's.

Opening early has a danger, because mode `"w"` truncates the file. If the same path were given for `--score` and `--stats`, the score file would be emptied before `soak_run` could copy it. I therefore compare the two strings first and refuse the pair. This catches the same text given twice. Two different spellings of one path still get through, and resolving paths seems too much for a test tool. An empty string needs no special case, because `stats_file` is a pointer that is null only when the option is absent, and `fopen` should fail on an empty name.

Writing can fail too, on a full disk for instance, and with buffered output the error may only surface at the close. So `write_stats` looks at `ferror` and at the result of `fclose`, and closes the file in either case. A failure prints a message and returns 1, even when every check held, since a script would otherwise trust a cut-off file. This happens after the FAILED lines, so they are never lost to it.

A test should run the same small game count and seed twice, with a fresh folder each time, and expect the two files to be byte for byte equal. It should also expect status 2 for a stats path in a missing folder, and for one equal to the score path, with the score file still intact afterwards. A run without `--stats` should create no such file and return what it returns now.

@@ -2,7 +2,9 @@
 // mibo-soak: the whole game on the headless machine, played by the
 // automatic player for many games in a row, with the invariant checker
 // looking at every poll and every saved file. Prints how many games and
-// checks it made and how fast.
+// checks it made and how fast. With --stats the counts also go to a file,
+// one name and value per line and without the speed, so that the files of
+// two runs can be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,46 @@
 #include "soak_run.h"
 
 static void usage(void) {
-  std::fprintf(stderr, "usage: mibo-soak [--games N] [--seed S] [--score FILE] [--dir DIR]\n");
+  std::fprintf(stderr, "usage: mibo-soak [--games N] [--seed S] [--score FILE] [--dir DIR] [--stats FILE]\n");
+}
+
+// Writes the counts of the run to f and closes it; false when something could not be written.
+// Nothing that depends on the speed of the computer belongs here.
+static bool write_stats(std::FILE* f, const SoakOptions& o, const SoakResult& r) {
+  const invariants::Counts& c = invariants::counts();
+  const autoplay::Counts& p = autoplay::counts();
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+    {"seed", o.seed},
+    {"games_asked", o.games},
+    {"games", p.games},
+    {"games_over", p.games_over},
+    {"restarts", p.restarts},
+    {"stuck", p.stuck},  // counted among the restarts
+    {"moves", p.moves},
+    {"moves_checked", c.moves},
+    {"names", p.names},
+    {"saves_checked", c.saves},
+    {"polls_checked", c.polls},
+    {"main_loop_checked", c.main_loop},
+    {"checks", c.checks},
+    {"virtual_ms", headless_now_ms()},
+    // As many as the FAILED lines printed.
+    {"failures", invariants::failures().size() + (r.error.empty() ? 0u : 1u)},
+  };
+  for (const auto& row : rows) std::fprintf(f, "%s %llu\n", row.name, (unsigned long long)row.value);
+  std::fprintf(f, "status %d\n", r.status);
+  bool ok = !std::ferror(f);
+  // The last of the text may only reach the disk here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 int main(int argc, char** argv) {
   SoakOptions o;
+  const char* stats_file = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Every option takes a value, so a flag left last on the line is refused here, before its name
@@ -36,6 +73,7 @@
     else if (a == "--seed") o.seed = (uint32_t)std::strtoul(v, nullptr, 10);
     else if (a == "--score") o.score_file = v;
     else if (a == "--dir") o.dir = v;
+    else if (a == "--stats") stats_file = v;
     else {
       usage();
       return 2;
@@ -49,6 +87,21 @@
       std::fprintf(stderr, "mibo-soak: --dir (an empty folder) and --score (the score file to start with) are needed\n");
     usage();
     return 2;
+  }
+
+  // Opened before the games, so that a bad path is refused at once; a run that ends early leaves
+  // the file empty.
+  std::FILE* stats = nullptr;
+  if (stats_file) {
+    if (o.score_file == stats_file) {
+      std::fprintf(stderr, "mibo-soak: --stats would overwrite the --score file\n");
+      return 2;
+    }
+    stats = std::fopen(stats_file, "w");
+    if (!stats) {
+      std::fprintf(stderr, "mibo-soak: cannot open %s for writing\n", stats_file);
+      return 2;
+    }
   }
 
   auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +131,10 @@
   std::printf("exit status     %d\n", r.status);
   for (const std::string& f : invariants::failures()) std::printf("FAILED %s\n", f.c_str());
   if (!r.error.empty()) std::printf("FAILED %s\n", r.error.c_str());
+  if (stats && !write_stats(stats, o, r)) {
+    std::fprintf(stderr, "mibo-soak: cannot write %s\n", stats_file);
+    return 1;
+  }
   // A nonzero game status needs no test of its own, because soak_run turns it into r.error.
   return invariants::failures().empty() && r.error.empty() ? 0 : 1;
 }
